When making a directory, the name field always opens empty, and Up and Down do nothing useful there. A name that was refused has to be typed again in full, even if one character was wrong, and so does a name wanted under several directories. Let Up and Down in that field walk through the last few names entered there during this run, exactly as they were typed and latest first, ready to be edited. Moving back down must return to the text the user had started. Names abandoned with ESC need not be remembered.

The field for the new directory's name starts from nothing on every call. `make_directory` sets `command_line[0]` to the terminator, calls `edit_line` with the cursor at byte 0, and passes `EDIT_BRACKETS` as the only flag. No copy of an earlier name is made at this point, so whatever the user entered last time is out of reach. The only way to get the same text into the field again is to type it again.

This hurts most after a refusal. When `prepare_typed_name` gives a negative result, the function calls `refuse()` and returns 0, so the user sees the box and is back where the key was pressed. A later failure, such as DOS rejecting the path, probably ends the same way. The second need is more ordinary: the same subdirectory name is often wanted under several nodes, and each one means the same typing again.

The editor already has what is needed. Its header says that `EDIT_UPDOWN` makes the up and down keys end the editing, and gives history recall as the reason. The codes `EDIT_UP` and `EDIT_DOWN` come back only with that flag, and `command_line` is the text being edited in place. So I can add the flag, look at the returned code, put another text into `command_line` and call `edit_line` again at the same position. The editor itself needs no change.

One alternative is to reopen the field right after a refusal with the name still in it. I decide against it, because a refusal returns 0 to the caller today, and a caller or a test that feeds keys and expects that 0 would find itself inside a second edit. It would also do nothing for the name wanted under another node. Recall on a key leaves every existing sequence alone unless Up or Down is pressed in the field.

Another alternative is the `history` array in the state block. It probably belongs to the command prompt, and directory names mixed into it would turn up where commands are expected. It is also part of the block that survives a restart, so writing there would change what saved data contains. A small table private to this file avoids both problems. The price is that the names are gone when the program ends, which seems acceptable for a typing aid. Eight names of `NAME_FIELD` bytes each take very little room.

The names are kept as typed, not as cleaned. `prepare_typed_name` works in place, so by the time its result is known the user's own text may be gone. I therefore copy `command_line` before that call and store the copy afterwards, once the result is known not to be 0. A result of 0 means that nothing was typed, and an empty entry in the list would only be a wasted key press. ESC returns before this point, so a cancelled name is not stored either.

Storing has to happen before the test for a negative result, since a refused name is the one the user most wants back. Take `???` as the input. The question mark is not allowed in a name, so cleaning probably leaves nothing and the result is -1. Under the present lines the box appears, 0 is returned, and the next field is empty. Under the new lines the box and the 0 are the same, but Up in the next field shows `???` with the cursor after it.

A name entered twice should not fill two places. `keep_name` looks for an equal entry, moves the entries before it back by one, and writes the name at index 0. With `SRC`, then `LIB`, then `SRC` entered, the table holds `SRC` and `LIB`, so one Up gives `SRC` and two give `LIB`. When all eight places are taken and the name is new, the last entry is overwritten. The comparison is exact, so `src` and `SRC` are separate entries, which is right because they are kept as typed.

While the field is open, `edit_name` works on copies: index 0 is the user's own text, and the kept names follow from index 1. Before it shows another text it stores the current one back in its slot. If the user types `DO`, presses Up to see `SRC`, and then presses Down, `DO` returns. Changes made to a recalled name also survive moving away and back during the same edit. The table itself changes only when a name is finally entered.

At either end of the list the key simply opens the editor again on the same text. With nothing kept yet, Up leaves an empty field empty. The one visible effect is that the cursor goes to the end of the text, because each pass starts at its length. On the first pass that length is 0, the same start as today. I set `current_attr` again on each pass, since the editor probably draws with it and may leave another value behind.

The buffers are safe because the maximum passed to `edit_line` stays `NAME_FIELD`, so a text has at most 20 bytes and fits in 21 with its terminator. The copying helper still bounds itself to that size. Cutting in the middle of a double-byte character cannot arise, as nothing longer comes out of the field. The other codes, ESC and the positive one for RETURN, pass through `edit_name` unchanged, so the check for a negative value after it keeps its meaning.

A test should enter a name, open the field under another node, press Up and RETURN, and expect a directory of the same name there. It should also recall a refused name, check that Down brings back a half-typed text, and check that a name left with ESC is not offered. Repeating a name and entering nine different ones would pin the order and the limit. Since the table lives as long as the process, such tests should enter their own names first and not assume that it is empty.

@@ -1,6 +1,7 @@
 // Making a directory: the name is typed on a new tree line that opens
 // below the cursor and already shows the branch the directory will have,
-// so the user sees where it will stand before it exists.
+// so the user sees where it will stand before it exists.  Up and Down in the
+// field bring back the names entered there before.
 #include "dispatch/mkdir.h"
 
 #include <cstring>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int NAME_FIELD = 20;
+constexpr int NAMES_KEPT = 8;  // names that Up and Down bring back
 constexpr char MAKE_LABEL[] = ":Make Tree";
 constexpr int LABEL_GAP = 21;  // the label starts this far right of the field
 // The field, its brackets and the label stay on the screen however deep the
@@ -30,6 +32,35 @@
 
 // Screen cells of the tree rows moved to open the line (19 columns at most).
 uint8_t open_buffer[4 * SCREEN_COLS * 40];
+
+// The last names entered in the field (refused ones too, cancelled ones
+// not), as they were typed, the latest first.  They last until the program
+// ends and are not saved.
+char kept_names[NAMES_KEPT][NAME_FIELD + 1];
+int kept_count = 0;
+
+// Copies a text of the field, which has at most NAME_FIELD bytes; dst holds
+// one more.
+void copy_typed(char* dst, const char* text) {
+  std::strncpy(dst, text, NAME_FIELD);
+  dst[NAME_FIELD] = '\0';
+}
+
+// Puts the name first among the kept ones.  One kept already moves there;
+// a new one drops the oldest when the table is full.
+void keep_name(const char* name) {
+  int at = 0;
+  while (at < kept_count && std::strcmp(kept_names[at], name) != 0) ++at;
+  if (at == kept_count) {
+    if (kept_count < NAMES_KEPT) {
+      ++kept_count;
+    } else {
+      --at;
+    }
+  }
+  for (; at > 0; --at) copy_typed(kept_names[at], kept_names[at - 1]);
+  copy_typed(kept_names[0], name);
+}
 
 void refuse() { info_box(tx(TX_MAKE_TREE_FAILED)); }
 
@@ -51,6 +82,29 @@
   if (d > 0) marks[d - 1] = row[d - 1] == '+' ? ':' : ' ';
   marks[d] = tree_depth(pane, node + 1) == d + 1 ? '+' : '=';
   marks[d + 1] = '\0';
+}
+
+// Edits command_line in the name field.  Up goes to older kept names, Down
+// back to newer ones and at last to the user's own text; what was changed in
+// a text is still there when the user comes back to it.  Returns the
+// edit_line code of the key that ended the editing.
+int edit_name(int x, int y) {
+  // Working copies: 0 is the user's own text, then the kept names.
+  char texts[NAMES_KEPT + 1][NAME_FIELD + 1];
+  copy_typed(texts[0], command_line);
+  for (int i = 0; i < kept_count; ++i) copy_typed(texts[i + 1], kept_names[i]);
+  int shown = 0;
+  for (;;) {
+    current_attr = ATTR_GREEN_REVERSE;
+    const int edited = edit_line(x, y, (int)std::strlen(command_line), NAME_FIELD, NAME_FIELD,
+                                 EDIT_BRACKETS | EDIT_UPDOWN, 0x89);
+    if (edited != EDIT_UP && edited != EDIT_DOWN) return edited;
+    const int wanted = edited == EDIT_UP ? shown + 1 : shown - 1;
+    if (wanted < 0 || wanted > kept_count) continue;  // no text further on
+    copy_typed(texts[shown], command_line);
+    copy_typed(command_line, texts[wanted]);
+    shown = wanted;
+  }
 }
 
 }  // namespace
@@ -78,12 +132,16 @@
   current_attr = ATTR_GREEN_REVERSE;
   put_text(field + LABEL_GAP, y, MAKE_LABEL);
   command_line[0] = '\0';
-  const int edited = edit_line(field, y, 0, NAME_FIELD, NAME_FIELD, EDIT_BRACKETS, 0x89);
+  const int edited = edit_name(field, y);
   reset_attr();
   if (edited < 0) return 0;
 
+  // prepare_typed_name works in place; the name is kept as it was typed.
+  char as_typed[NAME_FIELD + 1];
+  copy_typed(as_typed, command_line);
   const int typed = prepare_typed_name(command_line);
   if (typed == 0) return 0;
+  keep_name(as_typed);  // a refused name too: it can be recalled and mended
   if (typed < 0) {
     refuse();
     return 0;
